The LoadFromFile tests load only into matrices with 4 rows and 8192 columns. A reader that compared the header with that fixed size, instead of the size of the matrix it fills, would still pass. The check of a partial rectangle also expects 0.0 around it in a fresh matrix, so it cannot tell kept elements from cleared ones. Please cover a smaller matrix that holds recognisable values beforehand: headers one row or one column too large, a partial rectangle whose text ends early, and an exact fit. A wrong element should be reported by its position.

The gap is in what the tests can notice, not in the reader itself. Both matrices they load into, `matrix_` and `part`, have 4 rows and 8192 columns. `TMatrix` accepts other row and column counts, and its header promises a false result when the file's header does not fit. If the bounds were compared with 4 and 8192 as constants, no check would fail today, although a smaller matrix would then accept rectangles that run past its storage.

The second weakness is in the check of `part`. It loads the rectangle `$2 $3 $1 $2`, that is columns 2 to 3 and rows 1 to 2, and expects 0.0 everywhere else. Nothing gives `part` other values before the load, so an element at row 3, column 2 passes whether the reader leaves it alone or overwrites it with zero. `SetUp` avoids this for `matrix_` by storing `before(r, c)` in every element, but that loop is tied to `matrix_`.

The helpers therefore have to work on any matrix. I move the filling loop into a free function, `setBefore`, which takes the matrix by reference and sits next to `before`, and `SetUp` calls it for `matrix_`. For the comparison I give `expectElements` a second overload that takes the matrix first. The version with one argument forwards `matrix_` to it, so existing calls such as `expectElements(before)` keep their meaning. A default argument would look simpler, but C++ does not allow one to refer to a non-static data member such as `matrix_`.

The check of `part` can then use the same helper. Its expectation stays exactly what it is, 0.0 outside the rectangle and `written(r, c)` inside. What improves is the failure output: today a mismatch prints two numbers without saying which element is wrong, while the helper adds the row and column. I keep `part` unfilled, because filling it first would drop the present check that the rest of a newly constructed matrix reads as 0.0.

The new test uses a matrix named `small` with 3 rows and 5 columns, filled by `setBefore`. The header gives the columns first and then the rows, so `1 6 1 3` asks for one column too many and `1 5 1 4` for one row too many. Both would fit `matrix_`, which is why they expose a fixed limit: a reader comparing with 4 and 8192 would accept them, and `EXPECT_FALSE` would fail. After each refusal the elements must still hold their earlier values, for example -100001 at row 1, column 1.

Next comes the header `2 4 2 3` with values for columns 2 and 3 only. Row 2, column 2 must then hold `written(2, 2)`. Row 2, column 4 lies inside the rectangle but after the end of the text, so it must be 0.0. Row 1, column 2 lies outside and must keep -100002. With an unfilled matrix the last two would both be expected as 0.0, and the difference between clearing the missing values and clearing too much would be lost. Starting at row 2 also makes the rectangle cover only part of each column, so an error that clears whole columns shows up.

The last load uses `1 5 1 3` and supplies all 15 values. It guards the other side of the bounds: a reader that refused a rectangle reaching the last row and column would satisfy the two refusals but fail here. It runs after the partial load on the same matrix, so every remaining earlier value and every zero has to be replaced by the written one.

These expectations rest on the contract of `TMatrix`, which says that a load fills the rectangle the file names and that a header that does not fit gives false. The zeros after the end of the text should follow the same rule that already applies to a rectangle covering the whole matrix, because the reader probably takes each missing value as zero. Only test code changes, so callers of `LoadFromFile` are not affected.

@@ -29,6 +29,14 @@
     return -(row * 100000.0 + column);
 }
 
+// Gives every element of `matrix` its value from before a load.
+void setBefore(TMatrix& matrix)
+{
+    for (int32_t c = 1; c <= matrix.ColCount(); ++c)
+        for (int32_t r = 1; r <= matrix.RowCount(); ++r)
+            matrix.SetElement(r, c, before(r, c));
+}
+
 // The value a fixture writes for (row, column).
 double written(int64_t row, int64_t column)
 {
@@ -69,9 +77,7 @@
         std::string pattern = (fs::temp_directory_path() / "matrix-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        for (int32_t c = 1; c <= matrix_.ColCount(); ++c)
-            for (int32_t r = 1; r <= matrix_.RowCount(); ++r)
-                matrix_.SetElement(r, c, before(r, c));
+        setBefore(matrix_);
         descriptors_ = openDescriptorCount();
     }
 
@@ -93,9 +99,15 @@
     // Checks every element against `expected`(row, column).
     void expectElements(const std::function<double(int32_t, int32_t)>& expected)
     {
-        for (int32_t c = 1; c <= matrix_.ColCount(); ++c)
-            for (int32_t r = 1; r <= matrix_.RowCount(); ++r)
-                ASSERT_EQ(matrix_.GetElement(r, c), expected(r, c)) << "element (" << r << ", " << c << ")";
+        expectElements(matrix_, expected);
+    }
+
+    // The same for a matrix that a test makes itself.
+    void expectElements(const TMatrix& matrix, const std::function<double(int32_t, int32_t)>& expected)
+    {
+        for (int32_t c = 1; c <= matrix.ColCount(); ++c)
+            for (int32_t r = 1; r <= matrix.RowCount(); ++r)
+                ASSERT_EQ(matrix.GetElement(r, c), expected(r, c)) << "element (" << r << ", " << c << ")";
     }
 
     void expectUnchanged() { expectElements(before); }
@@ -165,9 +177,7 @@
     // Dollar hexadecimal names the same rectangle; the values of part of the matrix only.
     TMatrix part(4, 8192);
     ASSERT_TRUE(part.LoadFromFile(fixture("$2 $3 $1 $2 " + body(2, 3, 1, 2))));
-    for (int32_t c = 1; c <= 8192; ++c)
-        for (int32_t r = 1; r <= 4; ++r)
-            ASSERT_EQ(part.GetElement(r, c), c >= 2 && c <= 3 && r <= 2 ? written(r, c) : 0.0);
+    expectElements(part, [](int32_t r, int32_t c) { return c >= 2 && c <= 3 && r <= 2 ? written(r, c) : 0.0; });
 }
 
 TEST_F(LoadFromFile, RefusesAHeaderBeyondTheMatrix)
@@ -177,6 +187,27 @@
         EXPECT_FALSE(matrix_.LoadFromFile(fixture(header + body(1, 8192, 1, 4))));
         expectUnchanged();
     }
+}
+
+TEST_F(LoadFromFile, KeepsToTheSizeOfASmallerMatrix)
+{
+    TMatrix small(3, 5);
+    setBefore(small);
+    // One column or one row too many here; both would fit matrix_ with its 4 rows and 8192 columns.
+    for (const char* header : {"1 6 1 3 ", "1 5 1 4 "}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(small.LoadFromFile(fixture(header + body(1, 6, 1, 4))));
+        expectElements(small, before);
+    }
+    // The text ends before column 4: that part of the rectangle is zero, all around it stays.
+    ASSERT_TRUE(small.LoadFromFile(fixture("2 4 2 3 " + body(2, 3, 2, 3))));
+    expectElements(small, [](int32_t r, int32_t c) {
+        if (r < 2 || c < 2 || c > 4)
+            return before(r, c);
+        return c <= 3 ? written(r, c) : 0.0;
+    });
+    ASSERT_TRUE(small.LoadFromFile(fixture("1 5 1 3 " + body(1, 5, 1, 3))));
+    expectElements(small, written);
 }
 
 TEST_F(LoadFromFile, SkipsInvalidValuesOneTokenEach)
